When a case in the command-line tests of tracemill-condense fails, the report often does not say which case it was. Accepted forms are labelled with their first argument only, which several cases can share, and rejected ones with the expected text at most. The first case that is wrongly rejected or wrongly accepted also ends its test, so the later cases in that table go unchecked. A failing case should show its whole command line, and the remaining cases should still run. When an option is missing from the help, the failure should show the help text as well.

The loop over accepted forms labels each comparison with `c.args[0]`, and its own comment admits that the print may not single out one case. The first argument is a poor key for a command line, because options may come before the inputs and many lines can start with the same one. Whoever reads the failure then has to match the printed values against the table by hand.

Two example command lines show this: `-o stats -f json a` and `-o - -fjson a -`. If the encoding came out wrong for either, the present label would be `-o` both times. With the whole line as the label, the first gives `tracemill-condense '-o' 'stats' '-f' 'json' 'a'` and the second gives `tracemill-condense '-o' '-' '-fjson' 'a' '-'`. Each of these matches just one row of the table.

The rejection check in the same loop is weaker still. `ASSERT_TRUE(parsed)` prints only the text of the error that came back, which need not contain any argument from the case. Because it is an `ASSERT`, it also returns from the test function, so one wrongly rejected form hides the outcome of every form after it. The cases are independent of each other, since each one calls `parse` afresh, so nothing justifies stopping there.

The loop over help, version and usage errors has the same fault in mirror image. `ASSERT_FALSE(parsed) << text` names the expected text, but two different command lines can rightly expect the same message, and a wrongly accepted one ends the loop. When the parse does fail as it should, the comparison happens in `expect_exit`, a shared helper in another header. A mismatch there is reported at the helper's line, which says nothing about the case.

That last point decides how the label is attached. Streaming a longer label into each `EXPECT_EQ` would work in the first loop, but it cannot reach the checks inside `expect_exit` unless that helper changes, and tracemill-export probably relies on it too. `SCOPED_TRACE` covers both loops: googletest adds the trace to every failure raised while the scope is alive, including failures in called functions. The seven comparisons in the first loop then no longer need a label of their own, and a check added there later gets one automatically.

For the text of the label I write a small function, `shown`, instead of using `testing::PrintToString` on the vector. How googletest prints a `std::string_view` probably depends on its version, and I want one line that reads like a command line. Each argument goes in single quotes, so an empty argument still appears as a pair of quotes, and an argument with a space in it is not mistaken for two. An empty argument list gives just the program name, and no code indexes `args[0]` any more, so a case without arguments would be safe in either table.

Bytes need some care, because arguments may be multi-byte or not valid UTF-8 at all. `shown` copies printable ASCII and writes every other byte as `\xHH`, so `é.json` appears as `'\xC3\xA9.json'`, the same spelling the source uses. The quote and the backslash are written that way too; otherwise an argument holding a literal backslash could look like an escaped byte. The range test from space to `~` holds whether `char` is signed or not: a byte such as 0xC3 is either negative and below the space, or above `~`. The conversion to `unsigned char` comes before the shift, so the index into the hex digits stays within its sixteen characters.

To keep the loops going, I replace the two `ASSERT` checks with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the situations where it fails today. The `continue` is needed, because calling `value()` on a rejected parse, or `error()` on an accepted one, would throw from the variant inside `Result`. The message for a rejected form keeps the parser's error text, and the one for an accepted line keeps the expected text.

The check that the help lists each option has a related gap. It names the option that was not found but not the text that was searched, although the check right after it prints `help` on failure. If an option were spelled slightly differently in the help, the reader would have to run the program to see how. Streaming `help` after the option name closes that gap and leaves the condition alone.

No expected value changes, so with a correct parser the tests pass as they do now, and the new text appears only on failure. I do not add a test for `shown`, since it only feeds labels and cannot make a check pass or fail. A sensible check by hand is to break one expected value in each table temporarily, then confirm that the trace names the right line and that later cases still run.

@@ -19,6 +19,29 @@
 Result<CondenseOptions, CommandLineExit> parse(std::vector<std::string_view> args) {
   args.insert(args.begin(), "tracemill-condense");
   return parse_condense_command_line(args, "1.2.3");
+}
+
+// The command line of a case as its failures show it, each argument in single quotes so that an
+// empty one is seen and one with a space stays whole. Quotes, backslashes and all bytes outside
+// printable ASCII are written as \xHH, so an argument that is not valid UTF-8 is readable too.
+std::string shown(const std::vector<std::string_view>& args) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "tracemill-condense";
+  for (const std::string_view arg : args) {
+    text += " '";
+    for (const char c : arg) {
+      if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+        text += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+      }
+    }
+    text += '\'';
+  }
+  return text;
 }
 
 // The Case defaults (no input format, virtual peers on, no shard, no merge) let most cases name
@@ -76,19 +99,23 @@
        "\xC3\xA9.json",
        Encoding::Json},
   };
-  // Failures are labelled with the case's first argument only, so the print may not single out one
-  // case.
+  // The trace puts the whole command line on every failure of a case. A rejected case has no
+  // options to compare; it fails and the cases after it still run.
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     auto parsed = parse(c.args);
-    ASSERT_TRUE(parsed) << parsed.error().text;
+    if (!parsed) {
+      ADD_FAILURE() << "rejected with: " << parsed.error().text;
+      continue;
+    }
     const CondenseOptions& options = parsed.value();
-    EXPECT_EQ(options.inputs, c.inputs) << c.args[0];
-    EXPECT_EQ(options.output, c.output) << c.args[0];
-    EXPECT_EQ(options.encoding, c.encoding) << c.args[0];
-    EXPECT_EQ(options.input_format, c.input_format) << c.args[0];
-    EXPECT_EQ(options.virtual_peers, c.virtual_peers) << c.args[0];
-    EXPECT_EQ(options.shard, c.shard) << c.args[0];
-    EXPECT_EQ(options.merge, c.merge) << c.args[0];
+    EXPECT_EQ(options.inputs, c.inputs);
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(options.encoding, c.encoding);
+    EXPECT_EQ(options.input_format, c.input_format);
+    EXPECT_EQ(options.virtual_peers, c.virtual_peers);
+    EXPECT_EQ(options.shard, c.shard);
+    EXPECT_EQ(options.merge, c.merge);
   }
 }
 
@@ -143,8 +170,13 @@
   // expect_exit tells success from error by the trailing line feed. For help it compares only the
   // first output line against the usage line.
   for (const auto& [args, text] : cases) {
+    // The checks of expect_exit fail at lines of its own header; the trace names the case.
+    SCOPED_TRACE(shown(args));
     auto parsed = parse(args);
-    ASSERT_FALSE(parsed) << text;
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but expected: " << text;
+      continue;
+    }
     test_util::expect_exit(parsed.error(), "tracemill-condense", usage, text);
   }
 }
@@ -161,7 +193,7 @@
   for (const char* option : {"-o, --output OUTPUT", "-f, --format FORMAT",
                              "-i, --input-format FORMAT", "--no-virtual-peers", "--shard K/N",
                              "--merge", "-h, --help", "-V, --version", "INPUT..."}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_NE(help.find(option), std::string::npos) << option << " is missing from:\n" << help;
   }
   // The help must end with the line that describes exit status 2, which is the last thing the help
   // prints.
